Refining a block's boundary on the constant-u grid lines inserts each point the moment it is found. Every insertion shifts the later points and edge use starts, and the loop is searched afresh for each segment, so long boundaries with many added points cost far more than they should. If storage runs out midway, the boundary is left refined only up to some segment. Refinement should do its shifting once per call and, on a failed growth, return -1 with the boundary exactly as it was passed in. Successful calls must give the same points, marks, ids and starts as today. The deeply nested function should also become readable.

refine_ogl_boundary_at_u_lines does two jobs in one loop nest. It decides which points a segment needs on the constant-u lines, and it makes room for each of them as soon as it is accepted. The decision involves surface evaluations, a projection and a three-pass correction of v. The insertion involves growing three arrays, three memmove calls and a loop over all later starts. All of this sits in one function, with the correction loop nested inside the line loop, the segment loop and the use loop.

The cost problem follows directly from that mixing. For every accepted point the code moves the whole tail of points, marks and ids up by one, then adds 1 to the start of every later use. A boundary of n points that gains m points therefore moves up to roughly n times m entries. In addition, ogl_boundary_loop_of is called for every single segment, and the comment gives the reason: insertions move the loop's end. It probably walks along the marks to find both ends, so it adds another cost that grows with the loop's length.

The failure behaviour is awkward for the same reason. reserve_boundary_points is called once per point, and a failure returns -1 at once. Points accepted earlier in the same call are already in the arrays by then. The caller in surface_block_facets.cpp ignores the return value, so a boundary refined on some segments and not on others goes on to the next step.

The key observation is that finding the points never depends on the insertions. The ends A and B of a segment are always two points the boundary had on entry, because p steps over whatever was just inserted. A new point never becomes the end of a later segment within the call. So the function can walk the boundary it was given, note what is needed, and change the arrays afterwards.

I therefore split the work into gathering and inserting. Each gathered point records the index of the boundary point whose segment it lies on, plus its u and v. The uses are visited in order and their points follow each other, so the records come out ordered by that index. Within one segment they keep the order in which the segment meets the lines. That ordering is all the insertion needs.

The insertion first asks for room for all new points together, and it touches neither the starts nor the points before that succeeds. It then raises the starts in one merged walk: each start goes up by the number of records whose index is smaller than it. This matches the present rule, under which a point added in use j moves only the uses after j. A point on the last segment of a use has an index below the next start, so the next use moves. The use's own start is not above that index, so it stays. with_sign_of keeps the negative mark of a use that opens a loop.

The points are moved by a sweep from the back. With `left` records still to place, a record behind point i lands at i + left, and once the records behind point i are placed, point i itself moves to i plus the records that remain. Going backwards means that no entry is overwritten before it has moved. The sweep stops when no record is left, so the stretch before the first new point is not touched. New points get mark 1 and id -1, as they do now.

As an example, take one loop of four points with starts 0 and 2. Suppose the segment leaving point 1 needs points at u = 3 and u = 5, and the closing segment leaving point 3 needs one at u = 3. Today the first insertion goes to index 2 and moves two points, the second goes to index 3 and moves the same two again, and the third is appended at index 6. The second start goes from 2 to 3 to 4. In the new form the records carry the indices 1, 1 and 3. The second start becomes 2 + 2 = 4 in one step. The sweep writes the last record at 6, moves point 3 to 5 and point 2 to 4, and writes the other two records at 3 and 2. The seven resulting points are the same, but each old point moves at most once.

For the failure case, take 19 points with a capacity of 20, two points to add, and an allocator that refuses to grow. Today the first point fits, the second needs room for 21, and the function returns -1 with 20 points, one of them new. In the new form the request is for 21 at once, so the call returns -1 with the original 19 points and the original starts. This is the one difference a caller can notice: after a failure the boundary is entirely unrefined instead of partly refined. Refinement on some segments only is no state worth preserving, and an untouched boundary is much easier to reason about.

The obvious smaller step would be to reserve more room up front and keep inserting in place. That would make a failure less frequent but would still shift the tails and starts for every point, and the number of points is not known before the surface has been evaluated. Building complete second copies of the arrays would also work, but the backward sweep needs no copy and keeps ownership of the arrays as it is.

The loop lookup becomes cheap once nothing moves during the walk. I keep the first and last point of the current loop across segments and search again only when p falls outside that range. Starting with last = -1 forces a search at the first segment. The closing segment still runs from last back to first, because the expression for `next` does not change.

The numerical part moves into two functions without altered conditions. One gathers the points of a segment and keeps the tests against eu, ev and H, the single evaluation of the 3-D ends when a first line qualifies, and the quarter-of-tolerance test. If the ends cannot be evaluated, the segment gets no points, as now. The other holds the three correction passes, and its failure gives up the one line only. Early returns replace the flags ends_ok and good, which removes most of the nesting.

There is one more thing to watch in the gathering: it holds pointers into b->points for A and B instead of copies. That is safe only because the arrays neither grow nor shift until the walk has finished, and the comments should say so. The present code copies both ends precisely because growth may move them, so whoever mixes the two phases again has to bring those copies back.

A test should pin the results with a curved surface on which one segment gets at least two points and the closing segment gets one, checking points, marks, ids and starts, including a second loop whose negative start moves up and keeps its sign. A second test should let the growth fail with gco_fail_alloc_after when at least one point would still have fitted, then expect -1 and the same npoints, coordinates and starts as before the call. A boundary that needs no points should return 0 without asking for storage for its arrays.

@@ -25,7 +25,8 @@
 // index, starts points into them, and edge_list holds two halves of nuses entries, the second
 // indexing the edge records. Whatever shifts points must shift starts too, and whatever drops or
 // reorders uses must do so in both halves. Refinement reads block->edge_list, so that must be the
-// list the earlier steps rewrote.
+// list the earlier steps rewrote. Refinement gathers all its points before it inserts any, so
+// while it looks for them every index refers to the boundary it was given.
 const int BOUNDARY_GROWTH = 20;
 
 // Room for at least `need` points in every per-point array (marks and ids one more).
@@ -63,6 +64,37 @@
     return j + 1 < b->nuses ? std::abs(b->starts[j + 1]) : b->npoints;
 }
 
+// Slides v along the constant-u line U towards the 3-D chord of a segment. ends3 holds the two ends
+// of the chord and foot the point on it to begin with; *v is the first guess and receives the
+// result. 0, or -1 with *v unchanged when an inversion or evaluation fails.
+int slide_to_chord_on_u_line(gco_data* entries, int surface_id, const double* ends3, const double* foot, double U,
+                             double* v)
+{
+    double X[3] = {foot[0], foot[1], foot[2]};
+    const double dir[3] = {ends3[3] - ends3[0], ends3[4] - ends3[1], ends3[5] - ends3[2]};
+    double vprime = *v;
+    // Each of the three passes inverts the chord point to get v, puts u back to U, and meets the
+    // tangent at that surface point with the chord for the next point to invert.
+    for (int pass = 0; pass < 3; ++pass) {
+        double on[9], guess[2] = {U, vprime};
+        if (invert_point_on_gco_surface(X, entries, surface_id, 1e-5, 1, 0, on, guess) != 0) return -1;
+        vprime = guess[1];
+        const double at[2] = {U, vprime};
+        double der[9];
+        if (eval_surface_point_derivs(entries, surface_id, 1, at, der) != 0) return -1;
+        double t1 = 0, t2 = 0, x[3];
+        if (intersect_3d_lines_point_dir(ends3, dir, der, der + 6, &t1, &t2, x) == 1) {
+            std::memcpy(X, x, sizeof X);
+        } else {
+            // Tangent and chord do not meet, so the surface point is projected onto the chord.
+            double t = 0, d = 0;
+            project_point_to_line(ends3, ends3 + 3, der, 3, X, &t, &d);
+        }
+    }
+    *v = vprime;
+    return 0;
+}
+
 // Drops uses from both halves of edge_list and from starts. The second half begins at nuses, so it
 // has to move down as the count falls: with 4 uses and [1, 3) removed, the ids end up in slots 0
 // and 1 and the record indices in slots 2 and 3.
@@ -90,6 +122,49 @@
 int32_t with_sign_of(int32_t sign_source, int32_t magnitude)
 {
     return sign_source < 0 ? -magnitude : magnitude;
+}
+
+// A point that refinement adds on the segment leaving boundary point `after`.
+struct u_line_point {
+    int after;
+    double u, v;
+};
+
+// Inserts the found points, which are ordered by `after` and, within one segment, from its start to
+// its end. Room for all of them is made first: 0, or -1 with the boundary unchanged when the arrays
+// cannot grow.
+int insert_boundary_points(ogl_boundary* b, const std::vector<u_line_point>& found)
+{
+    if (found.empty()) return 0;
+    const int added = static_cast<int>(found.size());
+    if (reserve_boundary_points(b, b->npoints + added) != 0) return -1;
+    // A start moves up by the number of points inserted before it and keeps its sign. A point on
+    // the last segment of a use still belongs to that use, so only the uses after it move.
+    int before = 0;
+    for (int j = 0; j < b->nuses; ++j) {
+        const int start = std::abs(b->starts[j]);
+        while (before < added && found[before].after < start) ++before;
+        b->starts[j] = with_sign_of(b->starts[j], start + before);
+    }
+    // The sweep runs from the back, so nothing is overwritten before it has moved. `left` points
+    // are still to be placed; the last of them, if it lies behind point i, belongs at i + left.
+    int left = added;
+    for (int i = b->npoints - 1; i >= 0 && left > 0; --i) {
+        for (; left > 0 && found[left - 1].after == i; --left) {
+            const int to = i + left;
+            b->points[2 * to] = found[left - 1].u;
+            b->points[2 * to + 1] = found[left - 1].v;
+            // The mark of 1 keeps a point behind the loop's last one in the same loop.
+            b->marks[to] = 1;
+            b->ids[to] = -1;
+        }
+        b->points[2 * (i + left)] = b->points[2 * i];
+        b->points[2 * (i + left) + 1] = b->points[2 * i + 1];
+        b->marks[i + left] = b->marks[i];
+        b->ids[i + left] = b->ids[i];
+    }
+    b->npoints += added;
+    return 0;
 }
 
 // Removes the points s1 + 1 .. s2 of the boundary in favour of one crossing point at s1 + 1.
@@ -142,6 +217,52 @@
         remove_uses(b, edge_list, m + 1, end);
         b->starts[m] = with_sign_of(b->starts[m], s1 + 1);
         lower_from(m + 1);
+    }
+}
+
+// Appends to `found` the points that the segment A-B needs on the constant-u lines, from A to B.
+// The segment leaves boundary point `after`.
+void gather_u_line_points(gco_data* entries, const ogl_surface_block* block, const double* A, const double* B,
+                          int after, double tolerance, std::vector<u_line_point>* found)
+{
+    // Segments that run along a grid direction are not refined.
+    const double eu = 1e-6 * grid_span(block->uvals, block->nuvals);
+    const double ev = 1e-6 * grid_span(block->vvals, block->nvvals);
+    if (!(std::fabs(B[0] - A[0]) > eu && std::fabs(B[1] - A[1]) > ev)) return;
+    const double seg[4] = {A[0], A[1], B[0], B[1]};
+    int G = 0, F = 0, jv0 = 0, jv1 = 0;
+    find_ogl_grid_range(block, seg, &G, &F, &jv0, &jv1);
+    const double* uvals = block->uvals;
+    // Lines closer to an end than one hundredth of the smaller outer grid cell are skipped, so no
+    // tiny segments arise.
+    const double H = 0.01 * std::fmin(uvals[G + 1 <= block->nuvals - 1 ? G + 1 : G] - uvals[G],
+                                      uvals[F] - uvals[F > 0 ? F - 1 : F]);
+    if (!(G < F && std::fabs(B[0] - A[0]) > H)) return;
+    const bool up = B[0] >= A[0];
+    const double lo = std::fmin(A[0], B[0]), hi = std::fmax(A[0], B[0]);
+    double ends3[6];
+    bool ends_done = false;
+    for (int c = 0; c <= F - G; ++c) {
+        const double U = uvals[up ? G + c : F - c];
+        if (!(U > lo && U < hi) || std::fabs(U - A[0]) <= H || std::fabs(U - B[0]) <= H) continue;
+        // The 3-D ends are evaluated once, and only when a line qualifies; if that fails the
+        // segment stays as it is.
+        if (!ends_done) {
+            if (eval_gco_surface_points(entries, block->surface_id, 2, seg, ends3) != 0) return;
+            ends_done = true;
+        }
+        const double s = (U - A[0]) / (B[0] - A[0]);
+        const double uv[2] = {U, A[1] + s * (B[1] - A[1])};
+        double P[3], foot[3], t = 0, d = 0;
+        if (eval_gco_surface_points(entries, block->surface_id, 1, uv, P) != 0) continue;
+        project_point_to_line(ends3, ends3 + 3, P, 3, foot, &t, &d);
+        // The surface point must lie far enough from the chord, and its foot strictly between the
+        // ends. For a tolerance of 0.1, a distance of 0.03 adds a point and 0.02 does not.
+        if (!(d > 0.25 * tolerance && t > 0 && t < 1)) continue;
+        double v = uv[1];
+        // A failure here gives up this line only.
+        if (slide_to_chord_on_u_line(entries, block->surface_id, ends3, foot, U, &v) != 0) continue;
+        found->push_back({after, U, v});
     }
 }
 
@@ -423,123 +544,25 @@
                                    double tolerance, ogl_boundary* b)
 {
     if (block->nuvals < 2 || block->nvvals < 1) return 0;
-    const double eu = 1e-6 * grid_span(block->uvals, block->nuvals);
-    const double ev = 1e-6 * grid_span(block->vvals, block->nvvals);
     const int32_t* edge_list = block->edge_list;
+    // The boundary stays untouched until all points are known; only then are they inserted.
+    std::vector<u_line_point> found;
+    int first = 0, last = -1;   // the loop of the current segment, none yet
     for (int j = 0; j < b->nuses; ++j) {
         int start = std::abs(b->starts[j]);
-        // The count is taken before anything is inserted, so the loop visits just the original
-        // segments of the use.
+        // One segment leaves each point of the use.
         int k = use_end(b, j) - start;
         int rec = edge_list[b->nuses + j];
         // A single remaining point from a longer record means the use was thinned to a straight
         // parameter line or cut short; its segment is left alone.
         if (k == 1 && edges && rec >= 0 && edges[rec].npoints > 2) continue;
-        int p = start;
-        for (int q = 0; q < k; ++q) {
-            int first = 0, last = 0;
-            // The loop is looked up anew for each segment because insertions move its end.
-            ogl_boundary_loop_of(b->marks, b->npoints, p, &first, &last);
+        for (int p = start; p < start + k; ++p) {
+            // Nothing moves during this walk, so a loop is looked up only when p enters it, and
+            // the ends of a segment can be read in place.
+            if (p < first || p > last) ogl_boundary_loop_of(b->marks, b->npoints, p, &first, &last);
             const int next = p == last ? first : p + 1;
-            // The ends are copied, since growing the arrays may move them and inserting shifts
-            // their contents.
-            const double A[2] = {b->points[2 * p], b->points[2 * p + 1]};
-            const double B[2] = {b->points[2 * next], b->points[2 * next + 1]};
-            int inserted = 0;
-            // Segments that run along a grid direction are not refined.
-            if (std::fabs(B[0] - A[0]) > eu && std::fabs(B[1] - A[1]) > ev) {
-                double seg[4] = {A[0], A[1], B[0], B[1]};
-                int G = 0, F = 0, jv0 = 0, jv1 = 0;
-                find_ogl_grid_range(block, seg, &G, &F, &jv0, &jv1);
-                const double* uvals = block->uvals;
-                // Lines closer to an end than one hundredth of the smaller outer grid cell are
-                // skipped, so no tiny segments arise.
-                double H = 0.01 * std::fmin(uvals[G + 1 <= block->nuvals - 1 ? G + 1 : G] - uvals[G],
-                                            uvals[F] - uvals[F > 0 ? F - 1 : F]);
-                double ends3[6];
-                bool ends_done = false, ends_ok = false;
-                if (G < F && std::fabs(B[0] - A[0]) > H) {
-                    const bool up = B[0] >= A[0];
-                    for (int c = 0; c <= F - G; ++c) {
-                        const int line = up ? G + c : F - c;
-                        const double U = uvals[line];
-                        double lo = std::fmin(A[0], B[0]), hi = std::fmax(A[0], B[0]);
-                        if (!(U > lo && U < hi) || std::fabs(U - A[0]) <= H || std::fabs(U - B[0]) <= H) continue;
-                        // The 3-D ends are evaluated once, and only when a line qualifies; if that
-                        // fails the segment stays as it is.
-                        if (!ends_done) {
-                            ends_done = true;
-                            ends_ok = eval_gco_surface_points(entries, block->surface_id, 2, seg, ends3) == 0;
-                        }
-                        if (!ends_ok) break;
-                        double s = (U - A[0]) / (B[0] - A[0]);
-                        double uv[2] = {U, A[1] + s * (B[1] - A[1])};
-                        double P[3], foot[3], t = 0, d = 0;
-                        if (eval_gco_surface_points(entries, block->surface_id, 1, uv, P) != 0) continue;
-                        project_point_to_line(ends3, ends3 + 3, P, 3, foot, &t, &d);
-                        // The surface point must lie far enough from the chord, and its foot
-                        // strictly between the ends. For a tolerance of 0.1, a distance of 0.03
-                        // adds a point and 0.02 does not.
-                        if (!(d > 0.25 * tolerance && t > 0 && t < 1)) continue;
-                        double X[3] = {foot[0], foot[1], foot[2]};
-                        double dir[3] = {ends3[3] - ends3[0], ends3[4] - ends3[1], ends3[5] - ends3[2]};
-                        double vprime = uv[1];
-                        bool good = true;
-                        // Three passes slide v along the line U towards the chord: the chord point
-                        // is inverted to get v, u is put back to U, and the tangent at that
-                        // surface point is met with the chord for the next point to invert. If
-                        // they do not meet, the surface point is projected onto the chord instead.
-                        // A failed evaluation gives up this line only.
-                        for (int pass = 0; pass < 3 && good; ++pass) {
-                            double on[9], guess[2] = {U, vprime};
-                            if (invert_point_on_gco_surface(X, entries, block->surface_id, 1e-5, 1, 0, on, guess) != 0) {
-                                good = false;
-                                break;
-                            }
-                            vprime = guess[1];
-                            double at[2] = {U, vprime}, der[9];
-                            if (eval_surface_point_derivs(entries, block->surface_id, 1, at, der) != 0) {
-                                good = false;
-                                break;
-                            }
-                            double t1 = 0, t2 = 0, x[3];
-                            if (intersect_3d_lines_point_dir(ends3, dir, der, der + 6, &t1, &t2, x) == 1) {
-                                X[0] = x[0];
-                                X[1] = x[1];
-                                X[2] = x[2];
-                            } else {
-                                double f[3], tt = 0, dd = 0;
-                                project_point_to_line(ends3, ends3 + 3, der, 3, f, &tt, &dd);
-                                X[0] = f[0];
-                                X[1] = f[1];
-                                X[2] = f[2];
-                            }
-                        }
-                        if (!good) continue;
-                        if (reserve_boundary_points(b, b->npoints + 1) != 0) return -1;
-                        // After the loop's last point this index is just before the next loop, and
-                        // the mark of 1 keeps the new point in the current one.
-                        const int at_index = p + 1 + inserted;
-                        const int tail = b->npoints - at_index;
-                        std::memmove(b->points + 2 * (at_index + 1), b->points + 2 * at_index,
-                                     sizeof(double) * 2 * static_cast<size_t>(tail));
-                        std::memmove(b->marks + at_index + 1, b->marks + at_index, sizeof(int32_t) * static_cast<size_t>(tail));
-                        std::memmove(b->ids + at_index + 1, b->ids + at_index, sizeof(int32_t) * static_cast<size_t>(tail));
-                        b->points[2 * at_index] = U;
-                        b->points[2 * at_index + 1] = vprime;
-                        b->marks[at_index] = 1;
-                        b->ids[at_index] = -1;
-                        ++b->npoints;
-                        // The starts of later uses move up by one and keep their signs; the
-                        // current use simply grows.
-                        for (int m = j + 1; m < b->nuses; ++m) b->starts[m] = with_sign_of(b->starts[m], std::abs(b->starts[m]) + 1);
-                        ++inserted;
-                    }
-                }
-            }
-            // Steps over the new points, so the halves of a split segment are not refined again.
-            p += 1 + inserted;
-        }
-    }
-    return 0;
-}
+            gather_u_line_points(entries, block, b->points + 2 * p, b->points + 2 * next, p, tolerance, &found);
+        }
+    }
+    return insert_boundary_points(b, found);
+}
